In the sprite sheet dialog, the column count and maximum width fields can only be changed by typing. Trying several sizes against the live preview means retyping the number each time. The Up and Down arrow keys should step these fields. Columns should move by one, between 1 and the document's frame count. Width should move through the powers of two up to 16384, since those are the usual texture sizes. An arrow in an empty field should bring back the value the dialog opened with. The preview should follow each step, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The dialog creates `columns` with "4" and `maxWidth` with "2048" through `numberField`, and passes only the `digits` filter, which drops whatever is not a digit. Both are plain `QLineEdit` fields, and a `QLineEdit` has no use of its own for Up and Down. Pressing Up in the width field therefore leaves "2048" in place, and the key press goes on to the parent widget. To compare 1024, 2048 and 4096, the user has to select and retype the text each time, although `textChanged` is already connected to `refresh` and the preview would follow at once.

The obvious alternative is to replace the fields with `QSpinBox`. I decide against it because `plan` reads both fields as raw text, and the header names them among the dialog's controls by object name, so callers or tests probably look them up as `QLineEdit`. A spin box would also not allow an empty field in the same way, and it would bring its own look. An event filter on the existing fields adds the keys and leaves the widget type, the object names and the initial texts alone.

The filter is a small `QObject` subclass, `ArrowSteps`, whose parent is the field it watches, so it is destroyed together with that field and nothing else has to own it. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and no moc run for this source file. What differs between the two fields is the rule for the next number, and that rule is passed in as a function taking the current number and the direction. It answers an empty optional when there is nothing further in that direction, and the field then keeps its text.

For columns the rule is one at a time, from 1 up to the number of frames in the document. With twelve frames, Up turns "4" into "5" and Down turns it into "3", where today both keys leave "4". The default of 4 can already be above the limit in a short document. With three frames Up does nothing, and Down gives 3. With two frames Down goes from 4 straight to 2, because the result is capped at the frame count. I take the whole document's count and not the chosen range's, so the limit stays fixed while the dialog is open. Typing a larger number still works, since the limit binds only the arrow keys.

A step of one would be useless for the width, as going from 2048 to 4096 would take 2048 presses. Texture sizes are usually powers of two, so the arrows go to the nearest power above or below: "2048" becomes "4096" or "1024". A typed value between two powers joins the series at its neighbour, so "3000" becomes "4096" with Up and "2048" with Down. The series ends at 16384, a common texture limit on graphics hardware. From there Up does nothing, while Down from any larger typed number lands on 16384.

An empty field has no number to step from, and `parseFieldNumber` answers none for a blank text. Starting from zero would give a width of 1, which helps nobody. The filter therefore remembers the text the field had when it was attached and writes that back on either arrow, which means "4" or "2048". The same happens to a digit string so long that it no longer reads as a finite number. Both rules compare in `double` and convert to `int` only after the value is bounded, so a long typed number cannot overflow the conversion.

The key handling has two details. Qt sends a `ShortcutOverride` event before a key press that might match a shortcut, and a `QLineEdit` does not claim it for Up and Down. The editor may well bind the arrows elsewhere, so the filter accepts that event and steps only on the `KeyPress` that follows. It also passes on any press with Shift, Ctrl, Alt or Meta held. `KeypadModifier` is deliberately not among them, because macOS reports it for ordinary arrow keys.

To write the new number I use `selectAll` followed by `insert` and not `setText`, because `setText` clears the field's undo history. The insertion still emits `textChanged`, so the existing connection runs `refresh`, and no second path to the preview is needed. The digits written pass through the field's filter unchanged. The comment at that connection speaks only of typing, so it should mention the arrow keys too.

Nothing changes for the code that opens the dialog: `openSpriteSheetDialog` keeps its signature, and the fields start with the same texts. No new wording is needed either, so the string tables stay as they are.

A test should send key presses to the fields found by object name. It should pin 2048 to 4096 and 1024, 3000 to its two neighbours, and no change on Up at 16384. For columns it should cover the stops at 1 and at the frame count, and the drop from 4 to 2 with two frames. It should also check that an emptied field gets its opening value back, that Shift+Up leaves the text alone, and that the result line follows a step when the wrap choice uses that field.

@@ -1,9 +1,14 @@
 // The PNG sequence and sprite sheet dialogs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/export/export_names.hpp"
 #include "shell/dialogs/export_dialogs.hpp"
@@ -21,6 +26,75 @@
   column->setContentsMargins(0, 0, 0, 0);
   return column;
 }
+
+// The number an arrow key leads to from `from`; none when there is no further one that way.
+using NextNumber = std::function<std::optional<int>(double from, bool up)>;
+
+// One at a time from 1 to `most`; a typed number above `most` comes down to it at once.
+NextNumber countSteps(int most) {
+  return [most](double from, bool up) -> std::optional<int> {
+    if (up ? from >= most : from <= 1) return std::nullopt;
+    return static_cast<int>(up ? from + 1 : std::min<double>(from - 1, most));
+  };
+}
+
+constexpr int kWidestStep = 16384;
+
+// The nearest power of two above or below, as textures usually have such sides.
+std::optional<int> nextTextureWidth(double from, bool up) {
+  if (up) {
+    for (int side = 1; side <= kWidestStep; side *= 2)
+      if (side > from) return side;
+  } else {
+    for (int side = kWidestStep; side >= 1; side /= 2)
+      if (side < from) return side;
+  }
+  return std::nullopt;
+}
+
+// Lets Up and Down step the number in a field, which owns this filter. A field without a number
+// gets back the text it had at the start.
+class ArrowSteps : public QObject {
+ public:
+  ArrowSteps(QLineEdit* field, NextNumber next)
+      : QObject(field), field_(field), start_(field->text()), next_(std::move(next)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+    const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    if (modified || (!up && press->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on the same key from taking the press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) step(up);
+    return true;
+  }
+
+ private:
+  void step(bool up) {
+    QString text = start_;
+    if (const auto from = parseFieldNumber(field_->text().toStdString())) {
+      const auto to = next_(*from, up);
+      if (!to) return;
+      text = QString::number(*to);
+    }
+    // Unlike setText, this keeps the field's undo history.
+    field_->selectAll();
+    field_->insert(text);
+  }
+
+  QLineEdit* field_;
+  QString start_;
+  NextNumber next_;
+};
 
 // Starts without text, which the dialog's refresh fills in; the object name lets the label be
 // found among the dialog's children.
@@ -140,6 +214,9 @@
   QLineEdit* maxWidth = numberField("2048", digits);
   columns->setObjectName("columns");
   maxWidth->setObjectName("maxWidth");
+  // The limits bind the arrow keys only; a larger number can still be typed.
+  new ArrowSteps(columns, countSteps(std::max(1, static_cast<int>(inputs.doc->frames.size()))));
+  new ArrowSteps(maxWidth, nextTextureWidth);
   ChoiceRow* spacing = spacingRow(0);
   ChoiceRow* scale = scaleRow(1);
   auto* json = new ChoiceRow({{"hash", "Hash", {}},
@@ -220,8 +297,8 @@
   for (ChoiceRow* row : {layout, wrap, spacing, scale, json})
     QObject::connect(row, &ChoiceRow::changed, row, [refresh](const std::string&) { refresh(); });
   QObject::connect(merge, &QCheckBox::toggled, dialog, refresh);
-  // textChanged fires on each edit, so the preview follows the typing without waiting for Enter or
-  // a loss of focus.
+  // textChanged fires on each edit, so the preview follows the typing and the arrow keys without
+  // waiting for Enter or a loss of focus.
   for (QLineEdit* field : {columns, maxWidth})
     QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
   if (range) QObject::connect(range, &QComboBox::currentIndexChanged, dialog, refresh);
